When expectPackedAsPlain fails, its report rarely shows what is wrong. A triangle mismatch gives a count, with the mesh's name, size and step, but no position, so a moved corner looks the same as a wrong normal. Instance mismatches do not name the node or the index, and one fault can produce several failures per instance. A missing required extension or a missing mesh list is not explained either. The report should show which triangles, instances, extensions or meshes differ between the plain and the packed file. What passes and what fails must stay as it is.

expectPackedAsPlain is the check that the -compress output still draws the same picture, and the glTF tests run it on bundled examples for both the surface and the L-system side. It compares the right things, but a failure says little about where the two files part. I want the report to be good enough that nobody has to write a throwaway program to dump both files first.

The triangle comparison is the clearest case. unmatchedTriangles returns a count, and the message adds the mesh name, the number of plain triangles and the step. The header says that lists of unequal lengths are all unmatched, so a single lost triangle out of 500 reads as 500 unmatched ones. The message does not even print the packed count, so the reader cannot tell that the lengths were the cause.

The instances have the opposite problem. Each one goes through three EXPECT_EQ calls, for translation, rotation and scale, and none of them carries a message. If packing rounded the scale of 60 branches, there would be 60 failures that differ only in their values, without an index or a node name. If one instance were missing instead, ASSERT_EQ on the sizes would stop the whole function before any placement or any later node was compared.

The extension checks compare an iterator with required.end(). When that fails, gtest probably prints the iterators as raw bytes, which tells the reader nothing about what the file does require. If the packed file has no extensionsRequired member at all, the lookup throws GlbError before either check is reached. The same happens with meshes: when only the plain file has them, packed.json["meshes"] throws instead of failing with a sentence about the two files.

For the triangles I build two extra pieces of text. materialCounts gives the number of plain and packed triangles for each material, which answers the unequal-length case at once, because the material that lost a triangle shows two different numbers. onlyIn lists the first few triangles of one file that have no partner in the other. I call it in both directions, so a triangle that has moved appears once at its old place and once at its new one.

I could write my own comparison of corners and normals for that list, but then there would be two definitions of when two triangles are the same, and they could drift apart. Instead, onlyIn passes one triangle from each side to unmatchedTriangles, with the same tolerances as the real check. Corner order, material and texels are therefore still judged in one place. Changing unmatchedTriangles to return more than a count is another option, but it is declared in a shared header, and the need here is local to this check.

Comparing every triangle with every other would be slow on a blob surface, so I key the other file's triangles by the x of their centre and look only at a narrow window. Starting a triangle at another corner does not move its centre, and if each corner is within the tolerance, the centre is too. I make the window twice the tolerance on each side, which leaves room for rounding. A matched partner is erased, so it is taken only once.

Take a leaf with the corners 0 0 0, 1 0 0 and 0 1 0 and a step of 0.001, so the corner tolerance is 0.000501. Suppose packing moves it by about 0.01 in x. Today the failure says that one triangle is unmatched in a mesh of that name. With the new lines, the centre at x 0.3333 searches only about 0.001 to either side, while the packed centre is near 0.3433, so there is no partner. The report then prints the plain corners and the shifted packed corners under their own headings, and the shift can be read off directly.

A wrong normal needs a different hint, because both listed triangles would then have nearly the same corners. When no partner is found, onlyIn searches the window again with a normal tolerance of 4, which should accept any pair of unit normals, since they are at most 2 apart. If that search succeeds, the line says that the corners are there with other normals. This separates a quantization fault in the positions from one in the normals.

There are two edge cases in the lookup. A broken packed file could hold a corner that is not a number, and such a key would upset the ordering of the multimap, so those triangles are left out of it and their partners are listed as missing. The pairing is also greedy, so among nearly coincident triangles the list may differ slightly from what the real matcher found. That is acceptable, because the list only explains a failure and the count in EXPECT_EQ still decides.

For the instances I move the comparison into expectSameInstances. It keeps the exact, in-order comparison of all three fields, but counts the instances that differ and remembers the first. With the 60 rounded scales, the result is one failure that says 60 of 60 differ and shows instance 0 of the named node with both placements. The numbers get nine significant digits, because that is enough to tell any two different singles apart, and the default six could print two unequal values alike.

Unequal instance counts become an EXPECT_EQ instead of an ASSERT_EQ. It still fails the test, but the shared front part is then compared, and if an instance was dropped in the middle, the first differing index normally shows where. The nodes after it are compared as well. This loosens nothing, since a run that failed before still fails.

The extension check reports which extension is missing and what the file requires instead, or that it requires nothing. For the meshes, a packed file without any now fails an assertion that names the plain meshes, and unequal mesh counts print both lists of names. In these two cases a GlbError from the lookup becomes an ordinary test failure. A mesh without a name prints as such, because the name lookup would otherwise throw while the message is being built.

None of this costs a passing run much. gtest evaluates what is streamed after an expectation only when it fails, so materialCounts and onlyIn stay idle on good files, and the tolerances themselves are the same numbers as before. The existing callers need no change, because the signature stays and every condition that passes today passes afterwards. If a test is to pin the report down, it should shift one corner by more than the tolerance in a copy of a triangle list and look for that triangle under both headings, which probably means giving the helpers a declaration of their own first.

@@ -4,7 +4,8 @@
  * formatting single shapes, and generatedGltfCases joins each set of inputs to a name and command
  * words. expectCameraOfScene compares a .glb's camera with a POV-Ray scene's text.
  * expectPackedAsPlain runs the same inputs with and without -compress and compares the two results
- * through GlbFile.
+ * through GlbFile; where they differ, it names the mesh or node and shows the first triangles or
+ * the first instance that differ.
  */
 #include "support/gltf_inputs.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -284,6 +287,122 @@
   EXPECT_NEAR(camera["aspectRatio"].number, 4.0 / 3.0, 1e-6);
 }
 
+namespace {
+
+// How many triangles of each file a failed comparison lists.
+constexpr std::size_t kListedTriangles = 3;
+
+// "<0.5, 1, -2>", with as many numbers as the array has. Nine digits tell any two different
+// singles apart; the stream's usual six do not.
+template <std::size_t N>
+std::string tupleText(const std::array<double, N>& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "<";
+  for (std::size_t i = 0; i < N; ++i) text << (i > 0 ? ", " : "") << v[i];
+  text << ">";
+  return text.str();
+}
+
+// These names go into failure messages, where a lookup that throws would hide the failure.
+std::string nameOf(const Json& item) { return item.has("name") ? item["name"].text : "(no name)"; }
+
+std::string meshNames(const GlbFile& glb) {
+  std::string names;
+  for (const Json& mesh : glb.json["meshes"].items) names += (names.empty() ? "" : ", ") + nameOf(mesh);
+  return names;
+}
+
+void expectRequired(const GlbFile& glb, const std::string& extension) {
+  bool found = false;
+  std::string listed;
+  if (glb.json.has("extensionsRequired")) {
+    for (const Json& e : glb.json["extensionsRequired"].items) {
+      found = found || e.text == extension;
+      listed += " " + e.text;
+    }
+  }
+  EXPECT_TRUE(found) << extension << " is missing; the file requires:" << (listed.empty() ? " nothing" : listed);
+}
+
+// A line for each material that either file draws with.
+std::string materialCounts(const std::vector<GlbTriangle>& plain, const std::vector<GlbTriangle>& packed) {
+  std::map<int, std::array<std::size_t, 2>> counts;
+  for (const GlbTriangle& t : plain) ++counts[t.material][0];
+  for (const GlbTriangle& t : packed) ++counts[t.material][1];
+  std::string text;
+  for (const auto& [material, count] : counts) {
+    text += "\n  material " + std::to_string(material) + ": " + std::to_string(count[0]) + " plain, " +
+            std::to_string(count[1]) + " packed";
+  }
+  return text;
+}
+
+double centreX(const GlbTriangle& t) { return (t.position[0][0] + t.position[1][0] + t.position[2][0]) / 3; }
+
+// The first triangles of `mine`, the `side` file's, that have no partner in `theirs`. Pairs go
+// through unmatchedTriangles one by one, so it alone says which triangles are the same. Partners
+// are given out in order, each once, so among nearly equal triangles the list is only a hint.
+std::string onlyIn(const std::string& side, const std::vector<GlbTriangle>& mine,
+                   const std::vector<GlbTriangle>& theirs, double corner, double normal) {
+  // By the centre's x, which stays the same whichever corner a triangle starts at. A key that is
+  // not a number would upset the order, and such a triangle is nobody's partner.
+  std::multimap<double, const GlbTriangle*> left;
+  for (const GlbTriangle& t : theirs) {
+    if (std::isfinite(centreX(t))) left.emplace(centreX(t), &t);
+  }
+  std::string text;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < mine.size() && listed < kListedTriangles; ++i) {
+    // Corners within the tolerance keep the centre within it too; twice that leaves room for
+    // rounding.
+    const double x = centreX(mine[i]);
+    const auto first = left.lower_bound(x - 2 * corner), last = left.upper_bound(x + 2 * corner);
+    const auto partner = [&](double normalBy) {
+      auto it = first;
+      while (it != last && unmatchedTriangles({mine[i]}, {*it->second}, corner, normalBy) != 0) ++it;
+      return it;
+    };
+    const auto same = partner(normal);
+    if (same != last) {
+      left.erase(same);
+      continue;
+    }
+    ++listed;
+    text += "\n  only in the " + side + " file: triangle " + std::to_string(i) + " of material " +
+            std::to_string(mine[i].material) + ",";
+    for (const Vec3& p : mine[i].position) text += " " + tupleText(p);
+    // Unit normals are at most 2 apart, so 4 accepts any of them.
+    if (partner(4) != last) text += " (the other file has these corners with other normals)";
+  }
+  return text;
+}
+
+std::string placementText(const GlbInstance& instance) {
+  return "translation " + tupleText(instance.translation) + ", rotation " + tupleText(instance.rotation) +
+         ", scale " + tupleText(instance.scale);
+}
+
+// Compared exactly and in order: packing may neither round the instances nor rearrange them,
+// unlike the mesh triangles. Lists of unequal lengths are still compared as far as both go, as the
+// first difference tends to show where one was lost.
+void expectSameInstances(const std::string& node, const std::vector<GlbInstance>& plain,
+                         const std::vector<GlbInstance>& packed) {
+  EXPECT_EQ(packed.size(), plain.size()) << "instances of node " << node;
+  const std::size_t shared = std::min(plain.size(), packed.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const GlbInstance &a = plain[i], &b = packed[i];
+    if (a.translation == b.translation && a.rotation == b.rotation && a.scale == b.scale) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "of " << shared << " instances of node " << node << ", the first is instance " << first
+                           << "\n  plain:  " << placementText(plain[first])
+                           << "\n  packed: " << placementText(packed[first]);
+}
+
+}  // namespace
+
 // make is called twice and must write the same inputs each time; separate directories keep one
 // run's output from the other. A non-zero status ends the check, while differing output is noted
 // and the geometry still compared.
@@ -298,16 +417,16 @@
   EXPECT_EQ(packedRun.out, plainRun.out);
   EXPECT_EQ(packedRun.err, plainRun.err);
   const GlbFile plain = readGlb(plainDir.read(glbName)), packed = readGlb(packedDir.read(glbName));
-  std::vector<std::string> required;
-  for (const Json& e : packed.json["extensionsRequired"].items) required.push_back(e.text);
-  EXPECT_NE(std::find(required.begin(), required.end(), "KHR_mesh_quantization"), required.end());
-  EXPECT_NE(std::find(required.begin(), required.end(), "EXT_meshopt_compression"), required.end());
+  expectRequired(packed, "KHR_mesh_quantization");
+  expectRequired(packed, "EXT_meshopt_compression");
   // Inputs that draw nothing leave no meshes member, and looking it up below would throw.
   if (!plain.json.has("meshes")) {
-    EXPECT_FALSE(packed.json.has("meshes"));
+    EXPECT_FALSE(packed.json.has("meshes")) << "only the packed file has meshes: " << meshNames(packed);
     return;
   }
-  ASSERT_EQ(packed.json["meshes"].size(), plain.json["meshes"].size());
+  ASSERT_TRUE(packed.json.has("meshes")) << "only the plain file has meshes: " << meshNames(plain);
+  ASSERT_EQ(packed.json["meshes"].size(), plain.json["meshes"].size())
+      << "plain: " << meshNames(plain) << "\npacked: " << meshNames(packed);
   for (std::size_t m = 0; m < plain.json["meshes"].size(); ++m) {
     // The node's scale is read as the size of one quantization step, with x standing for all three
     // axes. If no node gives a scale, it stays 0 and the tolerance is 1e-6 alone.
@@ -318,21 +437,17 @@
     const std::vector<GlbTriangle> a = plain.triangles(static_cast<int>(m)), b = packed.triangles(static_cast<int>(m));
     // Rounding to the nearest step moves a coordinate by at most half a step, so a step of 0.001
     // allows 0.000501 with the margin added.
-    EXPECT_EQ(unmatchedTriangles(a, b, step / 2 + 1e-6, 0.02), 0u)
-        << "mesh " << plain.json["meshes"][m]["name"].text << ", " << a.size() << " triangles, step " << step;
+    const double corner = step / 2 + 1e-6, normal = 0.02;
+    EXPECT_EQ(unmatchedTriangles(a, b, corner, normal), 0u)
+        << "mesh " << nameOf(plain.json["meshes"][m]) << ", " << a.size() << " plain and " << b.size()
+        << " packed triangles, step " << step << materialCounts(a, b) << onlyIn("plain", a, b, corner, normal)
+        << onlyIn("packed", b, a, corner, normal);
   }
   for (const Json& n : plain.json["nodes"].items) {
     if (!n.has("extensions") || !n["extensions"].has("EXT_mesh_gpu_instancing")) continue;
     // The packed node is found by name, so the two files may order their nodes differently.
-    const std::vector<GlbInstance> a = plain.instances(n), b = packed.instances(packed.node(n["name"].text));
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      // Compared exactly and in order: packing may neither round the instances nor rearrange them,
-      // unlike the mesh triangles above.
-      EXPECT_EQ(a[i].translation, b[i].translation);
-      EXPECT_EQ(a[i].rotation, b[i].rotation);
-      EXPECT_EQ(a[i].scale, b[i].scale);
-    }
+    const std::string& name = n["name"].text;
+    expectSameInstances(name, plain.instances(n), packed.instances(packed.node(name)));
   }
 }
 
